A slider draws just its two stoppers and its knob. A background colour set on it has no effect, and the space between the stoppers stays blank, so it is hard to see how far a setting is from zero, especially for ranges such as -1 to 1.

When a slider has a background colour, show a bar in that colour between the stoppers, and mark the stretch from zero to the knob in a green of its own. If the range does not include zero, start from the end nearer to it. Sliders without a background colour must look as they do now.

Today `drawControl` queues two sets of triangles, the stoppers in `stopperColor` and the knob in `indicatorColor`. It never reads `backgroundColor`, although `Widget` carries that optional and offers `setBackgroundColor` for it. An owner who sets a colour on a slider therefore gets nothing for it from this drawing code, and the space between the stoppers holds only the knob.

The unused optional is a good switch for a visible track. It is empty by default, so a slider whose owner never chose a colour keeps its two draw calls, with the same order, layer and colours. A separate flag or colour member would have to be declared in the class, and it would duplicate a setting that the base already has. Drawing a track on every slider would change the look of existing screens without anyone asking for it.

A plain bar would show the extent of the track but say little about the value. The useful mark is the stretch between zero and the knob. Always filling from the left end would mislead for a range from -1 to 1, where a knob in the middle means zero and yet half the bar would be filled. So the fill starts where 0 lies in the range, which is `-minValue / (maxValue - minValue)` clamped to 0 to 1.

The clamp also settles the ranges that do not contain zero. From 5 to 10 the quotient is -1, so the fill starts at the left end. From -10 to -5 it is 2, so the fill starts at the right end, which is the end nearer to zero. A reversed range works with the same formula: from 10 to 0 the quotient is 1, and the fill runs from the knob to the right end. When `minValue` equals `maxValue` the division has no meaning, so that case returns 0 first.

The next question is how that place becomes an x coordinate. The knob's left edge travels over `getSliderRangeLength()`, which is shorter than the space between the stoppers by one knob width. If I put zero at the knob's centre for that place, a range from 0 to 1 would leave half a knob width unfilled beside the left stopper. I spread the place over the whole space between the stoppers instead, so zero at an end lies exactly against the stopper there.

This choice still agrees with the knob. For a place p, the point lies p knob widths to the right of the left edge of a knob standing at p. That is always within the knob, so a value of exactly zero shows no fill on either side, apart from float rounding.

Take `drawRect.x` 0, width 200, scale 1, the default widths and a background colour, with a range from 0 to 1 and `normalizedValue` 0.5. The knob covers 92 to 108. Under the present lines, 16 to 92 and 108 to 184 stay undrawn. With the new ones, zero is at 16, so 16 to 92 takes the fill colour and 108 to 184 takes the background colour.

Now keep that geometry and use a range from -1 to 1 with `normalizedValue` 0.75, which is the value 0.5. The knob covers 130 to 146, and zero is at 16 + 168 * 0.5 = 100. The background colour covers 16 to 100 and 146 to 184, and the fill covers 100 to 130. With `normalizedValue` 0.5 the knob covers 92 to 108, which contains 100, so there are just two background pieces.

The simplest drawing would be a full bar, a fill on top of it and the knob on top of both. That relies on the order of commands inside one layer, while the drawing API documents only the order between layers. Queued commands probably do keep their order, but I prefer not to depend on it. I cut the bar at the knob's edges and at zero, so the pieces share no area. This also means that a translucent background colour does not tint the fill or the knob.

A slider too narrow for its stoppers and knob needs care. `setValueFromPointer` already treats a range length that is not above 0 as having no track, and the drawing follows the same rule. Without it, a slider narrower than its two stoppers together could get fill pieces painted over them. Empty pieces are skipped when the bar is cut, and a colour with no pieces queues no command, so the renderer never receives empty vertex lists for the track.

The bar is half of `drawRect.w` high and centred, so the full-height stoppers and knob still stand out from it, and the fill gets a lighter green than `stopperColor`. `drawControl` is virtual, so a subclass that draws its own control keeps its own look. The opening comment says that drawing reads only `normalizedValue`, which stops being true, so it has to mention `minValue`, `maxValue` and `backgroundColor` as well. I also note the relation between zero and the knob beside the knob's geometry, because a change there could break it, and I tie the comment on the narrow slider to the drawing.

A test should record the calls to `drawColoredTris`. Without a background colour it should find exactly the stoppers and then the knob. With one, it should check the spans of the two examples above, a reversed range, a range on one side of zero, and a value of zero in the middle of its range, which must produce no command in the fill colour. A width of 40 at scale 1 gives a range length of -8, and there the calls should again be just the stoppers and the knob.

@@ -1,8 +1,11 @@
 /*
  * Draws a knob between two stoppers and turns a pointer's x into a value. Presses off the knob and
  * drags both go through setValueFromPointer, which updates normalizedValue and value together and
- * then notifies; drawing reads only normalizedValue. All geometry starts from drawRect, which draw
- * refreshes, so the pointer is measured against the slider as it was last drawn.
+ * then notifies; drawing takes the knob's place from normalizedValue and never reads value. All
+ * geometry starts from drawRect, which draw refreshes, so the pointer is measured against the
+ * slider as it was last drawn.
+ * A slider with a backgroundColor also shows its track in that colour, filled between the knob and
+ * the place of 0, which follows from minValue and maxValue. Without one the track stays undrawn.
  */
 #include "kwui/Slider.h"
 
@@ -19,6 +22,48 @@
 
 const glm::vec4 stopperColor(0.158f, 0.41f, 0.07f, 1.0f);
 const glm::vec4 indicatorColor(0.85f, 0.85f, 0.85f, 1.0f);
+const glm::vec4 fillColor(0.24f, 0.62f, 0.11f, 1.0f);
+
+// The track's share of the slider's height.
+constexpr float trackHeightShare = 0.5f;
+
+// Where 0 lies in the range, 0 at the left end and 1 at the right one. A range that does not reach
+// 0 gives the end nearer to it: 5 to 10 gives 0, -10 to -5 gives 1.
+float zeroPlace(float minValue, float maxValue) {
+    if (minValue == maxValue) {
+        return 0.0f;
+    }
+    return std::clamp(-minValue / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// Appends the part of the band from left to right, or nothing if that part is empty.
+void appendSpan(Quad& spans, const glm::vec4& band, float left, float right) {
+    if (right > left) {
+        spans.append(glm::vec4(left, band.y, right - left, band.w));
+    }
+}
+
+void drawSpans(const gfx::RenderParams& params, std::uint64_t layer, const Quad& spans, const glm::vec4& color) {
+    if (!spans.indices.empty()) {
+        params.api->drawColoredTris(true, layer, spans.vertices, spans.indices, color);
+    }
+}
+
+// The band is cut at the knob and at zeroX into pieces that do not overlap, so the result depends
+// neither on the order of commands within the layer nor on the opacity of emptyColor.
+void drawTrack(const gfx::RenderParams& params, std::uint64_t layer, const glm::vec4& band, const glm::vec4& knob,
+               float zeroX, const glm::vec4& emptyColor) {
+    const float knobRight = GetRectRight(knob);
+    Quad empty;
+    appendSpan(empty, band, band.x, std::min(zeroX, knob.x));
+    appendSpan(empty, band, std::max(zeroX, knobRight), GetRectRight(band));
+    drawSpans(params, layer, empty, emptyColor);
+    // At most one of these has any width; neither has when zeroX is under the knob.
+    Quad filled;
+    appendSpan(filled, band, zeroX, knob.x);
+    appendSpan(filled, band, knobRight, zeroX);
+    drawSpans(params, layer, filled, fillColor);
+}
 
 } // namespace
 
@@ -33,12 +78,20 @@
 void Slider::drawControl(const gfx::RenderParams& params) {
     const std::uint64_t layer = static_cast<std::uint64_t>(zOrder);
     const float stopper = stopperWidth * effectiveScale;
+    const glm::vec4 knobRect = getSliderIndicatorDrawRect();
     Quad stoppers;
     stoppers.append(glm::vec4(drawRect.x, drawRect.y, stopper, drawRect.w));
     stoppers.append(glm::vec4(GetRectRight(drawRect) - stopper, drawRect.y, stopper, drawRect.w));
     params.api->drawColoredTris(true, layer, stoppers.vertices, stoppers.indices, stopperColor);
+    if (backgroundColor && getSliderRangeLength() > 0.0f) {
+        const float trackHeight = drawRect.w * trackHeightShare;
+        const glm::vec4 band(drawRect.x + stopper, drawRect.y + (drawRect.w - trackHeight) * 0.5f,
+                             drawRect.z - 2.0f * stopper, trackHeight);
+        const float zeroX = band.x + band.z * zeroPlace(minValue, maxValue);
+        drawTrack(params, layer, band, knobRect, zeroX, *backgroundColor);
+    }
     Quad knob;
-    knob.append(getSliderIndicatorDrawRect());
+    knob.append(knobRect);
     params.api->drawColoredTris(true, layer, knob.vertices, knob.indices, indicatorColor);
 }
 
@@ -49,6 +102,8 @@
 }
 
 // At place 0 the knob touches the left stopper, at place 1 its right edge touches the right one.
+// The same place measured over the whole space between the stoppers is always under the knob, so
+// drawControl shows no fill when the knob stands at 0.
 glm::vec4 Slider::getSliderIndicatorDrawRect() {
     return glm::vec4(drawRect.x + stopperWidth * effectiveScale + getSliderRangeLength() * knobPlace(), drawRect.y,
                      indicatorWidth * effectiveScale, drawRect.w);
@@ -89,7 +144,8 @@
 // The unscaled half knob width puts the knob's centre under the pointer at scale 1.
 void Slider::setValueFromPointer(float x) {
     const float rangeLength = getSliderRangeLength();
-    // A slider narrower than its stoppers and knob has no track: its value stays.
+    // A slider narrower than its stoppers and knob has no track: its value stays, and drawControl
+    // leaves the track out by the same test.
     if (!(rangeLength > 0.0f)) {
         return;
     }
